When a WindowTimer's timeout handler runs an event loop of its own, for example to show a dialog, the next tick of another timer on the same thread enters that handler again while it is still running. A QTimer does not do this, and WindowTimer promises a QTimer's meaning. A tick must not re-enter a running handler unless the timer has been restarted since that handler began. Also, an existing timer that falls due while another's handler runs currently waits for another trip through the event loop; it should tick in the same wake-up, in deadline order, with each timer ticking at most once per wake-up.

The weakness is in how expired() decides which timers are due. It reads the clock once, collects every timer in t_timers that is active and whose deadlineNs_ is not after that moment, sorts the collection by deadline, and calls fire() on each that is still active and due by that moment when its turn comes. That works as long as handlers are short and leave the event loop alone. It goes wrong when a handler runs a nested event loop or takes long enough for another timer to fall due.

The nested event loop is the more serious case. fire() emits timeout() first and works out the next deadline only after the handler has returned. While the handler runs, the timer is therefore still active and its deadlineNs_ is still the deadline that has just gone by. Those two facts are exactly the test that expired() applies. If the handler spins a loop and any other timer of the thread wakes it, the inner expired() takes the first timer for due and calls its handler a second time, inside the first call.

Concrete values make this plain. Timer A has an interval of 100 ms and a deadline at 1000 ms, and its handler opens an event loop. Timer B has its deadline at 1020 ms. When B wakes the thread at 1020, the present code collects A with deadline 1000 and B with deadline 1020, and the sort puts A first. So A's handler is entered again before B ticks at all, although A's next tick belongs at 1100.

A QTimer does not behave like that: Qt does not deliver a timer's tick while that same timer's previous tick is still being handled. The class says that it keeps a QTimer's meaning, so a handler written with QTimer in mind has no reason to defend itself against re-entry. The present behaviour is also inconsistent, because whether the re-entry happens depends on whether some unrelated timer on the thread happens to tick in the meantime.

The obvious remedy is to move the deadline forward before emitting, so that the timer no longer looks due. I reject it because deadlineNs() is public and is documented as what a tick's lateness is measured from. A handler that asks for it has to get the deadline of the tick in hand, not that of the next one. It would also put a timerfd_settime call between the deadline and the handler, in a class whose purpose is a prompt tick.

So the dispatch has to know separately that a handler is running. The class declaration stays as it is, and the knowledge belongs to the thread's dispatch anyway, so I keep it beside the per-thread list. t_timers becomes a list of Entry records, each holding the timer, a ticking mark and a pass number. expired() sets the mark just before it calls fire(), and fire() clears it once the handler has returned and the timer is neither stopped nor restarted.

Restarting needs care. A handler may restart its own timer and then open an event loop, and that new run should tick there, as it can today. startFrom() therefore clears the mark on the kernel-clock path. A timer stopped in its handler keeps the mark, which is harmless: nextDue() passes over inactive timers anyway, and the next startFrom() clears it. If the restarted run ticks inside the nested loop, the outer fire() finds that generation_ has moved on and returns before it touches the mark or the schedule.

The second weakness comes from the snapshot. Suppose the thread wakes at 1010 ms for a timer whose deadline was 1000, its handler runs until 1016, and an active read-back timer has its deadline at 1012. The present code has fixed now at 1010, so the read-back is not in due and has to wait until the event loop comes round again, behind whatever else the loop handles first. With the new code the clock is read again at 1016, the read-back is found due, and it ticks next.

The same holds for a timer that a handler starts from a past moment. The loop test calls getTimer->startFrom(lastWriteNs_) so that the interval counts from the write. If such a deadline has already gone by when the handler returns, the timer should take its place by deadline among those still waiting, and a list collected beforehand cannot give it one. Choosing the earliest due timer afresh after each handler does, so nextDue() replaces both the collecting and the sorting.

A loop that keeps looking for due timers needs a bound, or a timer with an interval of zero would hold the thread for good. That is the purpose of the pass number. Each wake-up takes a new number from t_pass, an entry records the pass in which it last ticked, and nextDue() skips an entry whose number is not below the current pass. Each timer therefore ticks at most once per wake-up. One that is due again keeps its own descriptor armed and wakes the loop for itself.

Nested passes work with the same comparison. An inner pass takes a higher number than the outer one, so a timer that ticked inside a nested loop is skipped when the outer pass resumes. A timer constructed by a handler starts with the current t_pass, which means it waits for a later pass, just as it is absent from the present snapshot. Without that, a chain of handlers that each make a new timer with a zero interval could keep one pass going indefinitely.

Lifetime is simpler than with the array of QPointer. The loop keeps no pointer to an entry across fire(), because a handler may construct or destroy timers and so move the vector's elements. The next round scans the list as it then stands, and the destructor already takes a timer out of it. QPointer and QVarLengthArray are then no longer needed. The scan costs one clock reading and one walk over the thread's timers per tick, plus one more of each to end the pass, and nothing is allocated. When two deadlines are equal, the timer constructed first goes first, whereas std::sort promises no order there.

In the first example, the inner pass at 1020 now finds A marked and skips it, so only B ticks. If A's handler returns at 1050, the mark is cleared and next is computed as 1000 plus 100, that is 1100, as it is today. A's schedule is unchanged; only the extra entry into its handler is gone. Timers on the fallback QTimer are not in t_timers, and for them Qt already keeps the rule.

Tests should pin down three things. A handler that runs a QEventLoop while a second timer ticks is never entered at depth two, and the second timer still ticks. A timer that restarts itself in its handler before opening the loop does tick inside it. And when a handler busy-waits past another timer's deadline after posting a queued call, the other timer ticks before that call is delivered. Any existing test that checks the order of ticks that are late together should hold, since the earliest deadline still goes first.

@@ -1,9 +1,7 @@
 #include "window/WindowTimer.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -15,15 +13,52 @@
 
 namespace {
 
+// A kernel-clock timer as the dispatch of its thread sees it.
+struct Entry {
+    WindowTimer* timer;
+    std::uint64_t pass;   // the pass it last ticked in, at first the latest when it was made
+    bool ticking = false; // its handler is running and the timer was not restarted since
+};
+
 // The kernel-clock timers of each thread, so that ticks due together go out in the order of
 // their deadlines, as Qt's own timers do: a read-back due before a step comes before it even
 // when the thread wakes late for both.
-thread_local std::vector<WindowTimer*> t_timers;
+thread_local std::vector<Entry> t_timers;
+
+// Counts the dispatch passes of each thread. A pass begins when a timer's descriptor wakes
+// the event loop; passes nest when a handler runs an event loop of its own.
+thread_local std::uint64_t t_pass = 0;
 
 std::int64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The timer of this thread to tick next in the pass: of those due by now, the one with the
+// earliest deadline, or null when none is left. A timer whose handler is running is not due,
+// though its deadline has gone by, and none ticks twice in a pass: a timer with a very short
+// interval would otherwise keep the event loop from everything else.
+Entry* nextDue(std::uint64_t pass) {
+    const std::int64_t now = monotonicNs();
+    Entry* next = nullptr;
+    for (Entry& e : t_timers) {
+        if (e.ticking || e.pass >= pass)
+            continue;
+        if (!e.timer->isActive() || e.timer->deadlineNs() > now)
+            continue;
+        if (!next || e.timer->deadlineNs() < next->timer->deadlineNs())
+            next = &e;
+    }
+    return next;
+}
+
+// Lets the timer tick again: its handler has returned, or a new run has begun.
+void clearTicking(const WindowTimer* timer) {
+    const auto it = std::find_if(t_timers.begin(), t_timers.end(),
+                                 [timer](const Entry& e) { return e.timer == timer; });
+    if (it != t_timers.end())
+        it->ticking = false;
 }
 
 } // namespace
@@ -40,13 +75,16 @@
     // The kernel otherwise lets a sleeping thread's wake-up slip by up to 50 µs to batch it
     // with others; this thread's ticks are measurements.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    t_timers.push_back(this);
+    // A timer made by a handler waits for a later pass than the one that is running.
+    t_timers.push_back({this, t_pass});
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { expired(); });
 }
 
 WindowTimer::~WindowTimer() {
-    t_timers.erase(std::remove(t_timers.begin(), t_timers.end(), this), t_timers.end());
+    t_timers.erase(std::remove_if(t_timers.begin(), t_timers.end(),
+                                  [this](const Entry& e) { return e.timer == this; }),
+                   t_timers.end());
     notifier_.reset();
     if (fd_ >= 0)
         ::close(fd_);
@@ -82,6 +120,8 @@
     ++generation_;
     if (fallback_)
         return fallback_->start(intervalMs_);
+    // Restarted by its own handler, it may tick in an event loop which that handler runs.
+    clearTicking(this);
     arm(originNs + std::int64_t(intervalMs_) * 1'000'000);
 }
 
@@ -108,18 +148,15 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
     // Every timer of this thread that is due ticks now, earliest deadline first; this one may
-    // have ticked already with another's (its wake-up is then stale and nothing is due).
-    const std::int64_t now = monotonicNs();
-    // On the stack: this runs on every tick, before the handler the read-back waits on.
-    QVarLengthArray<QPointer<WindowTimer>, 4> due;
-    for (WindowTimer* t : t_timers)
-        if (t->active_ && t->deadlineNs_ <= now)
-            due.append(t);
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a->deadlineNs_ < b->deadlineNs_; });
-    for (const QPointer<WindowTimer>& t : due)
-        if (t && t->active_ && t->deadlineNs_ <= now)
-            t->fire();
+    // have ticked already with another's (its wake-up is then stale). The choice is made anew
+    // after each handler, which may have started, stopped, made or deleted timers, or taken
+    // so long that another fell due.
+    const std::uint64_t pass = ++t_pass;
+    while (Entry* next = nextDue(pass)) {
+        next->pass = pass;
+        next->ticking = true;
+        next->timer->fire(); // the handler may move the entries: next is not used after it
+    }
 }
 
 void WindowTimer::fire() {
@@ -131,6 +168,9 @@
     emit timeout();
     if (!active_ || generation != generation_)
         return;
+    // Until here the deadline stayed that of this tick, for the handler to measure its lateness
+    // from, and the mark kept an event loop run by the handler from taking the timer for due.
+    clearTicking(this);
     const std::int64_t period = std::int64_t(intervalMs_) * 1'000'000;
     const std::int64_t now = monotonicNs();
     std::int64_t next = deadlineNs_ + period;
